When DOSBox does not get through a run, RunInDosBox says little more than DOSBox's status and its own output. What the DOS program had printed is read and then thrown away. A half-written snapshot can even replace that complaint with a parse error. A malformed key script or an unreadable snapshot also leaves the run's temporary folder behind. Such a failure should always be reported as one, with how far the run got and what it left, and the temporary folder should go away however the call ends. Successful runs must give the same results as today.

RunInDosBox makes a work folder, fills it with the feeder, the key file, a batch file and a configuration, runs DOSBox, and then reads the results back. Whether the run succeeded is decided only at the very end, after everything has been read. That order causes most of the trouble: by the time the status is tested, the function has already treated the folder as if it held a complete run.

The worst consequence concerns the snapshots. ReadParsedSnapshots throws on a screen that is not 4,000 bytes, and it is called before the tests of feeder, status and exitText. If DOSBox is killed while a snapshot is being written, the exception that reaches the test is probably about that snapshot, and the fact that DOSBox was killed is never mentioned. The person reading it then looks for a fault in the snapshot format.

The second consequence is lost evidence. The current message holds the status, log and errors, which are all DOSBox's own. The program's output from OUT.TXT and the feeder's complaints from ERR.TXT are in result at that moment, but the throw discards them, and fs::remove_all has already deleted the files. A program that printed a run-time report and then hung would leave no sign of that report.

The third is the folder itself. MakeTempDir leaves the removal to its caller, and the only removal stands near the end of the function. KeyWords throws on a malformed script after the folder has been created, and ReadParsedSnapshots throws before the removal, so in both cases the folder stays. TempFolder, declared in the same header as MakeTempDir, removes its folder in its destructor. Holding work as a TempFolder covers these exits and any other exception, which a try block around the body would do only with more code.

For the order, I move both tests up to where exitText and feeder are read, before result is filled. The feeder's refusal stays first, with its text unchanged, because it is the more specific cause when both conditions hold. The snapshots are then renamed and parsed only for a run that finished. A bad snapshot from a finished run still throws from ReadParsedSnapshots, as it should, since that is a real fault of the format.

To say how far the run got, I could have the batch file write progress markers. I prefer not to, because each extra command between the feeder and the program is one more thing that happens while the feeder is resident. The batch file already leaves a trail: redirection makes FEED.TXT when the feeder starts and OUT.TXT when the program starts, and EXIT.TXT comes last. Looking at which of them exist gives the stage without changing one command that DOS executes.

The check has to be fs::exists and not ReadFile, because ReadFile gives an empty string for a missing file as well as for an empty one. FEED.TXT is empty whenever the feeder has no objection, so emptiness there says nothing about progress. For EXIT.TXT I keep the present test for empty content, since a file without a code is as useless as no file at all.

Take a run killed at the deadline, where ChildResult gives exitCode -1, with empty DOSBox output, an OUT.TXT holding "Ready" and four sound snapshot files. Today the message is "DOSBox did not finish the run (status -1): " and nothing more. With the new code the same first line is followed by the statement that DOSBox was killed at the deadline, that the program was started but no exit code was written, that there are 4 snapshot files, and that standard output holds "Ready". If one of those files were cut short, today's result would be the parser's exception, while the new result is this same message.

Take also the script "{Nope}", assuming that this is no key name. KeyWords throws std::invalid_argument both before and after the change, so a test that expects that type still gets it. The difference is on disk: today the folder with SNAPS and KEYFEED.COM stays in the temporary directory, while afterwards the destructor of work removes it during unwinding.

A nonzero status with an exit code present is a separate case, for example DOSBox crashing on its way out after the batch file has finished. It is a failure today and remains one, but the message should not claim that the program hung. There I report the code that the program ended with, cut at the line end that ECHO adds. Snapshots are only counted in a failure message and never parsed, so composing the message cannot fail on the same half-written file.

The message depends on the order in which the batch file creates its files, so I want the batch text next to the function that interprets it, with a comment that states the dependency. That makes RunBatch a function of its own, and DosBoxConfig does the same for the settings. RunInDosBox then reads as preparing, running, judging and collecting. The batch commands and the settings themselves keep their exact text, because the installer and feeder tests compare what real DOS programs do under them. The one difference is that TempFolder gives a canonical path, which is equally valid for the mount of D: and for HOME.

A test can pin down the cleanup cheaply: point TMPDIR at an empty folder, pass a malformed script, and expect the exception and a folder that is still empty. The failure message is harder to reach on purpose, because the deadline is ChildOptions' default of 120 seconds and DosRun has no way to shorten it. I keep the beginning of the message as it is, so that anything matching on it continues to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/headless/keyscript.h"
@@ -39,6 +40,49 @@
     return 0;
 }
 
+// The batch file of a run. It makes FEED.TXT, OUT.TXT and EXIT.TXT in this
+// order, by which UnfinishedRun tells how far the run got.
+std::string RunBatch(const DosRun& run) {
+    // CLS sets the text mode afresh: an empty screen, the cursor at the top left,
+    // the text mode's cursor lines and colours, as the headless console starts.
+    // DOSBox hands no exit code to the host: the batch writes ERRORLEVEL, each
+    // test true from its number on, so the last one that holds is the code.
+    std::string batch = "@ECHO OFF\r\nC:\r\nCD " + (run.startDir.empty() ? std::string("\\") : run.startDir) +
+                        "\r\nD:\\KEYFEED.COM D:\\KEYS.BIN D:\\SNAPS D:\\ERR.TXT > D:\\FEED.TXT\r\n"
+                        "IF ERRORLEVEL 1 GOTO END\r\nCLS\r\n" +
+                        run.command + " > D:\\OUT.TXT\r\n";
+    for (int level = 0; level < 256; ++level)
+        batch += "IF ERRORLEVEL " + std::to_string(level) + " SET CODE=" + std::to_string(level) + "\r\n";
+    return batch + "ECHO %CODE%> D:\\EXIT.TXT\r\n:END\r\nEXIT\r\n";
+}
+
+// The settings of a run: no sound, the drive as C:, the folder of the run's own
+// files as D:, and the batch file started from there.
+std::string DosBoxConfig(const fs::path& drive, const fs::path& work) {
+    return "[cpu]\ncycles=max\n[mixer]\nnosound=true\n[autoexec]\nmount c \"" + drive.string() +
+           "\"\nmount d \"" + work.string() + "\"\nD:\\RUN.BAT\n";
+}
+
+// What to say of a run that DOSBox did not get through: DOSBox's own words, how
+// far the batch file got, and what the program and the feeder had left by then.
+std::string UnfinishedRun(const ChildResult& dosbox, const TempFolder& work) {
+    std::string text = "DOSBox did not finish the run (status " + std::to_string(dosbox.exitCode) + "): " +
+                       dosbox.out + dosbox.err;
+    if (dosbox.exitCode == -1) text += "\nDOSBox was killed at the deadline.";
+    // ReadFile gives the same for a missing file as for an empty one, so ask for the files themselves.
+    if (!fs::exists(work / "FEED.TXT")) return text + "\nThe batch file did not reach the key feeder.";
+    if (!fs::exists(work / "OUT.TXT")) return text + "\nThe batch file did not get past the key feeder.";
+    std::string exitText = ReadFile(work / "EXIT.TXT");
+    if (exitText.empty()) text += "\nThe program was started, but no exit code was written.";
+    else text += "\nThe program ended with exit code " + exitText.substr(0, exitText.find_first_of("\r\n")) + ".";
+    auto shots = std::distance(fs::directory_iterator(work / "SNAPS"), fs::directory_iterator());
+    text += "\nSnapshot files: " + std::to_string(shots);
+    std::string output = ReadFile(work / "OUT.TXT"), complaints = ReadFile(work / "ERR.TXT");
+    if (!output.empty()) text += "\nStandard output: " + output;
+    if (!complaints.empty()) text += "\nKey feeder: " + complaints;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> KeyWords(const std::string& script) {
@@ -73,38 +117,27 @@
 std::string DosReport(std::uint16_t number) { return ReportStart(number) + "0000:([0-9A-F]{4})\\.\r\n"; }
 
 RunResult RunInDosBox(const DosRun& run) {
-    fs::path work = MakeTempDir("dosbox");
+    TempFolder work("dosbox");
     fs::create_directory(work / "SNAPS");
     fs::copy_file(DosTestProgram("KEYFEED.COM"), work / "KEYFEED.COM");
     std::string keyFile;
     for (std::uint16_t word : KeyWords(run.keys)) keyFile += {char(word & 0xFF), char(word >> 8)};
     WriteFile(work / "KEYS.BIN", keyFile);
 
-    // CLS sets the text mode afresh: an empty screen, the cursor at the top left,
-    // the text mode's cursor lines and colours, as the headless console starts.
-    // DOSBox hands no exit code to the host: the batch writes ERRORLEVEL, each
-    // test true from its number on, so the last one that holds is the code.
-    std::string batch = "@ECHO OFF\r\nC:\r\nCD " + (run.startDir.empty() ? std::string("\\") : run.startDir) +
-                        "\r\nD:\\KEYFEED.COM D:\\KEYS.BIN D:\\SNAPS D:\\ERR.TXT > D:\\FEED.TXT\r\n"
-                        "IF ERRORLEVEL 1 GOTO END\r\nCLS\r\n" +
-                        run.command + " > D:\\OUT.TXT\r\n";
-    for (int level = 0; level < 256; ++level)
-        batch += "IF ERRORLEVEL " + std::to_string(level) + " SET CODE=" + std::to_string(level) + "\r\n";
-    batch += "ECHO %CODE%> D:\\EXIT.TXT\r\n:END\r\nEXIT\r\n";
-    WriteFile(work / "RUN.BAT", batch);
-    WriteFile(work / "dosbox.conf", "[cpu]\ncycles=max\n[mixer]\nnosound=true\n[autoexec]\nmount c \"" +
-                                        run.drive.string() + "\"\nmount d \"" + work.string() +
-                                        "\"\nD:\\RUN.BAT\n");
+    WriteFile(work / "RUN.BAT", RunBatch(run));
+    WriteFile(work / "dosbox.conf", DosBoxConfig(run.drive, work.path));
 
     // No window and no sound, and a home of its own: DOSBox keeps files there.
     ChildOptions options;
     options.environment = BaseEnvironment();
     ChildResult dosbox = RunProgram({"/usr/bin/env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                     "HOME=" + work.string(), MOX_DOSBOX, "-conf", (work / "dosbox.conf").string()},
+                                     "HOME=" + work.path.string(), MOX_DOSBOX, "-conf", (work / "dosbox.conf").string()},
                                     options);
-    int status = dosbox.exitCode;
-    const std::string &log = dosbox.out, &errors = dosbox.err;
     std::string exitText = ReadFile(work / "EXIT.TXT"), feeder = ReadFile(work / "FEED.TXT");
+    // Before the snapshots are read: a run cut short may leave one half written,
+    // and the complaint about that would hide what went wrong.
+    if (!feeder.empty()) throw std::runtime_error("the key feeder refused: " + feeder);
+    if (dosbox.exitCode != 0 || exitText.empty()) throw std::runtime_error(UnfinishedRun(dosbox, work));
     RunResult result;
     result.out = ReadFile(work / "OUT.TXT");
     result.err = ReadFile(work / "ERR.TXT");
@@ -115,10 +148,6 @@
         fs::rename(shot.path(), work / "SNAPS" / name);
     }
     result.snapshots = ReadParsedSnapshots(work / "SNAPS");
-    fs::remove_all(work);
-    if (!feeder.empty()) throw std::runtime_error("the key feeder refused: " + feeder);
-    if (status != 0 || exitText.empty())
-        throw std::runtime_error("DOSBox did not finish the run (status " + std::to_string(status) + "): " + log + errors);
     result.exitCode = std::stoi(exitText);
     return result;
 }
